The report benchmark prints its goals for time and file size, but never says whether the measured reports meet them, so the reader has to compare every row by hand. Show the outcome for each row and overall, and leave the exit code alone.

The benchmark prints one row per combination of job and point count, with the median time, the maximum time and the size in KiB. It then closes with a fixed text that names 1000 ms and 1024 KiB. Those two numbers exist only inside that string, so nothing compares them with the measurements. The closing line is the same whether the reports are fast and small or slow and large, and a regression shows only if someone reads the figures carefully.

I move both limits into constants, `goalMs` and `goalKiB`, and use them for the comparison as well as for the closing text, so that the two cannot drift apart. The time goal is judged on the median and not on the maximum. With five runs, a single disturbed run can push the maximum over the limit without saying much about the report code, and the maximum stays in its own column for anyone who cares about it. I could also return a failure code when a goal is missed, but timings depend on the machine, and a script that runs this program may rely on 0 after a complete measurement. The result is therefore only printed.

The goals say "below", so the comparisons are strict. Take a row with a median of 1000 ms and a size of 300.0 KiB. Today it prints just those figures, followed by the fixed goals line. With the change the row ends in "missed", and so does the closing line. A row with a median of 999 ms, a maximum of 1200 ms and 900.0 KiB ends in "met". The size is compared before it is rounded for printing, so a file a few bytes under the limit can show 1024.0 and still count as met.

The table gains a last column, headed "goals", and the closing line gains the overall result after its present text. The existing columns keep their order and widths, but a script that takes the last field of a row as the size would have to adapt. A check of the output should pin down that one missed row makes the overall result "missed" even when later rows meet the goals, which is why `allMet` is only ever combined with `&&`.

@@ -75,8 +75,12 @@
     std::printf("first report of the process (fonts loaded): %lld ms\n", first.elapsed());
 
     const int runs = 5;
-    std::printf("%-12s %6s %6s %12s %12s %10s\n", "job", "points", "pages", "median ms", "max ms",
-                "size KiB");
+    // A report meets the goals when its median time and its file size are both below these.
+    const qint64 goalMs = 1000;
+    const double goalKiB = 1024.0;
+    bool allMet = true;
+    std::printf("%-12s %6s %6s %12s %12s %10s  %s\n", "job", "points", "pages", "median ms",
+                "max ms", "size KiB", "goals");
     for (ReportInput::Job job : {ReportInput::Calibration, ReportInput::Test}) {
         for (int points : {256, 2048}) {
             const ReportInput in = input(points, job);
@@ -90,12 +94,16 @@
                 times << timer.elapsed();
             }
             std::sort(times.begin(), times.end());
-            std::printf("%-12s %6d %6d %12lld %12lld %10.1f\n",
+            const qint64 medianMs = times.at(runs / 2);
+            const double sizeKiB = double(QFileInfo("report.pdf").size()) / 1024.0;
+            const bool met = medianMs < goalMs && sizeKiB < goalKiB;
+            allMet = allMet && met;
+            std::printf("%-12s %6d %6d %12lld %12lld %10.1f  %s\n",
                         job == ReportInput::Test ? "test" : "calibration", points, pages,
-                        times.at(runs / 2), times.last(),
-                        double(QFileInfo("report.pdf").size()) / 1024.0);
+                        medianMs, times.last(), sizeKiB, met ? "met" : "missed");
         }
     }
-    std::printf("goals: below 1000 ms and below 1024 KiB per report\n");
+    std::printf("goals: below %lld ms and below %.0f KiB per report: %s\n", goalMs, goalKiB,
+                allMet ? "met" : "missed");
     return 0;
 }
